When Vulkan fails to list the graphics cards, the launcher check treats the PC as having none, and a failed extension list passes for an empty one. The player then gets the wrong reason and no error number. A failed list should be reported the way a failed start of Vulkan is, with its error. A list that comes back incomplete should be requested again, a limited number of times, before the partial result is used. If the loader lacks the functions for listing cards, the check should say that Vulkan is not installed.

The probe reads two lists from Vulkan: the instance extensions and the physical devices. Both instance_extensions and physical_devices return a plain vector, and both return an empty vector when a call fails. The VkResult is dropped at that point, so the caller cannot tell a failure from a list that is really empty. The present comment in physical_devices admits this: a failed listing looks the same as a PC without devices and later reads as "No graphics card with Vulkan was found".

That message is misleading for a player who does have a card. If vkEnumeratePhysicalDevices returns VK_ERROR_OUT_OF_HOST_MEMORY, the hardware may be fine, and telling the player that it was not found sends them in the wrong direction. The extension list has the same flaw, because a failure there produces no names and is probably judged later as required extensions being absent. In both cases the one useful fact, the error number, is lost.

There is a third route to the same wrong answer. After the instance is created, probe_with looks up vkEnumeratePhysicalDevices and vkGetPhysicalDeviceProperties, and it simply skips the device list when either pointer is null. The probe then returns Found with no devices. A few lines earlier, the same function answers LoaderMissing when vkCreateInstance or vkEnumerateInstanceExtensionProperties cannot be looked up, so the two halves of the function treat the same kind of fault differently.

The last weak spot is VK_INCOMPLETE. Both functions accept it and keep the entries that fitted. Those entries are good, but the ones that did not fit are silently gone, and a missing entry could be the extension or the card that the check needs. Asking again is cheap and is the usual way to use these two-call functions.

The result type is the first decision. VulkanProbe has three alternatives, and other files use it, so I do not want a fourth one that every consumer would have to know. InstanceFailed already carries an std::int32_t result, and its message is "Vulkan did not start on this PC (error {})", followed by need_text() and kTail. From the player's side, a Vulkan that cannot list its devices has not started in any useful sense, so this alternative fits. I add a comment beside the message, since the name InstanceFailed alone no longer says everything about where the number comes from.

Inside the file, the two list functions return std::expected with VkResult as the error type. The requirement checks already use std::expected, so this introduces no new style of error handling. An out-parameter for the result would also work, but then an empty vector could still be used by accident without looking at it.

Since both functions go through the same sequence of count, allocate, fetch and trim, I put that sequence into one template, read_list, which takes the entry type and a callable. Otherwise the retry loop and the error returns would have to be written twice and kept in step. Each caller only supplies a small lambda that binds its fixed arguments: the null layer name for extensions, and the instance for devices.

The retry has to be bounded. A faulty driver could answer VK_INCOMPLETE forever, and a launcher check must not hang on that. I set kListTries to 4. Each round asks for the count afresh, allocates that many entries and fetches them. If the fourth round is still incomplete, read_list returns the entries from that round, which matches how a partial list is treated today. If a later round fails outright, its error is returned and the earlier partial entries are discarded.

Two details must survive the move into read_list. A count of zero is a valid answer and not an error, so it leaves the loop with an empty vector and no second call. The second call may also lower count, so the vector is resized to the smaller of count and its own size. Entries that were never filled therefore cannot reach fixed_text or vkGetPhysicalDeviceProperties.

Destroying the instance needs care, because there are now more ways to leave after it has been created. I move the work that needs a live instance into probe_devices, which may return early with LoaderMissing, InstanceFailed or Found. The function probe_with keeps the result, destroys the instance and then returns, so one call to destroy covers every outcome. The existing comment, that the instance has to go before the library is closed, still holds. The extension list is read before the instance exists, so a failure there can return at once.

Take a PC whose first device call returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Under the present lines, physical_devices returns an empty vector, probe_with returns Found with no devices, and the player is told that no graphics card was found. Under the new lines, read_list returns the error, probe_devices returns InstanceFailed with result -1, and the message begins "Vulkan did not start on this PC (error -1)." For the incomplete case, suppose that the count call says 20 and there are 22 extensions by the time of the second call. Today 20 names are kept and two are lost. With the retry, the next round asks again, gets 22 and returns all of them.

Some consequences deserve to be stated openly. When the extension list fails, its error is reported before the instance is created or any card is examined, so it takes precedence over whatever those steps would have found. A loader may also answer VK_ERROR_INITIALIZATION_FAILED, which is -3, when no driver offers a device, and that PC would now see the error number instead of the sentence about no card. I accept this, because the message still goes on to state which graphics card is needed, and hiding that one code would also hide real driver failures.

For callers the interface is the same. The launcher startup and the game start both call probe_system_requirements and get success or a message, as before. A failed list still leads to a refusal with a different reason, while a list that is complete on the second attempt may turn a wrong refusal into a pass.

Tests should pin down the failure of each list, with the exact number arriving in InstanceFailed, and a successful count of zero still giving Found with an empty list. They should also cover a list that is incomplete once and then complete, one that is always incomplete and stops after four rounds, and a null vkEnumeratePhysicalDevices giving LoaderMissing. In every case after creation, vkDestroyInstance should be called exactly once. These need a fake loader behind vulkan_loader_symbol, and whether the test build can substitute one still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether this PC can run the game and words the first reason why it cannot. The processor
  * flags are checked first, and Vulkan is probed only when they pass. The probe opens the loader,
  * makes a short-lived instance, copies out the extensions and devices and closes everything again.
- * What it found travels as a plain variant, so vulkan_requirement_message judges it without
+ * A list that Vulkan fails to hand over ends the probe with its error and does not pass for an
+ * empty one.
+ * What the probe found travels as a plain variant, so vulkan_requirement_message judges it without
  * touching Vulkan. A success is remembered for the life of the process, a failure is not.
  */
 #include "platform/probes.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,9 @@
 
 constexpr std::uint32_t kNeedMajor = 1;
 constexpr std::uint32_t kNeedMinor = 2;
+// How many times a Vulkan list is read while it keeps coming back incomplete. The limit keeps a
+// faulty driver from holding up the launcher forever.
+constexpr int kListTries = 4;
 constexpr std::string_view kTail = "Update your graphics driver from NVIDIA, AMD or Intel, then start Velorum again.";
 
 // Vulkan hands back fixed-size UTF-8 arrays: the text up to the first NUL.
@@ -44,35 +50,51 @@
   return device.api_major > kNeedMajor || (device.api_major == kNeedMajor && device.api_minor >= kNeedMinor);
 }
 
-std::vector<std::string> instance_extensions(PFN_vkEnumerateInstanceExtensionProperties enumerate) {
+// Reads one Vulkan list: the first call gives the number of entries, the second fills them in.
+// An empty list is a valid answer; a failed call comes back as its error.
+template <typename Entry, typename Enumerate>
+std::expected<std::vector<Entry>, VkResult> read_list(Enumerate enumerate) {
+  std::vector<Entry> entries;
+  for (int tries = 0; tries < kListTries; ++tries) {
+    std::uint32_t count = 0;
+    VkResult r = enumerate(&count, nullptr);
+    if (r != VK_SUCCESS) return std::unexpected(r);
+    entries.assign(count, Entry{});
+    if (count == 0) break;
+    r = enumerate(&count, entries.data());
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) return std::unexpected(r);
+    // The second call rewrites count, which may now be smaller than the vector; the entries beyond
+    // it were never filled.
+    entries.resize(std::min<std::size_t>(count, entries.size()));
+    // VK_INCOMPLETE means the list grew between the two calls, so it is read again. After the last
+    // try the entries that fitted are used, since they are still good.
+    if (r == VK_SUCCESS) break;
+  }
+  return entries;
+}
+
+std::expected<std::vector<std::string>, VkResult> instance_extensions(
+    PFN_vkEnumerateInstanceExtensionProperties enumerate) {
+  auto props = read_list<VkExtensionProperties>([enumerate](std::uint32_t* count, VkExtensionProperties* out) {
+    return enumerate(nullptr, count, out);
+  });
+  if (!props) return std::unexpected(props.error());
   std::vector<std::string> names;
-  std::uint32_t count = 0;
-  if (enumerate(nullptr, &count, nullptr) != VK_SUCCESS || count == 0) return names;
-  std::vector<VkExtensionProperties> props(count);
-  VkResult r = enumerate(nullptr, &count, props.data());
-  // VK_INCOMPLETE means the list grew between the two calls; the entries that fitted are still
-  // good.
-  if (r != VK_SUCCESS && r != VK_INCOMPLETE) return names;
-  // The second call rewrites count, which may now be smaller than the vector; the entries beyond
-  // it were never filled.
-  for (std::size_t i = 0; i < std::min<std::size_t>(count, props.size()); ++i)
-    names.push_back(fixed_text(props[i].extensionName, sizeof props[i].extensionName));
+  for (const auto& p : *props) names.push_back(fixed_text(p.extensionName, sizeof p.extensionName));
   return names;
 }
 
-std::vector<VulkanDevice> physical_devices(VkInstance instance, PFN_vkEnumeratePhysicalDevices enumerate,
-                                           PFN_vkGetPhysicalDeviceProperties properties) {
+std::expected<std::vector<VulkanDevice>, VkResult> physical_devices(VkInstance instance,
+                                                                    PFN_vkEnumeratePhysicalDevices enumerate,
+                                                                    PFN_vkGetPhysicalDeviceProperties properties) {
+  auto handles = read_list<VkPhysicalDevice>([instance, enumerate](std::uint32_t* count, VkPhysicalDevice* out) {
+    return enumerate(instance, count, out);
+  });
+  if (!handles) return std::unexpected(handles.error());
   std::vector<VulkanDevice> devices;
-  std::uint32_t count = 0;
-  // A failed listing looks the same as a PC without devices, and later reads as "No graphics card
-  // with Vulkan was found".
-  if (enumerate(instance, &count, nullptr) != VK_SUCCESS || count == 0) return devices;
-  std::vector<VkPhysicalDevice> handles(count);
-  VkResult r = enumerate(instance, &count, handles.data());
-  if (r != VK_SUCCESS && r != VK_INCOMPLETE) return devices;
-  for (std::size_t i = 0; i < std::min<std::size_t>(count, handles.size()); ++i) {
+  for (VkPhysicalDevice handle : *handles) {
     VkPhysicalDeviceProperties p{};
-    properties(handles[i], &p);
+    properties(handle, &p);
     // The packed version holds the major number from bit 22 and the minor from bit 12: 0x402000
     // gives 1 and 2.
     devices.push_back({fixed_text(p.deviceName, sizeof p.deviceName), (p.apiVersion >> 22) & 0x7F,
@@ -81,19 +103,31 @@
   return devices;
 }
 
+// The part of the probe that needs a live instance. Destroying the instance is left to the caller,
+// so the early returns here cannot leak it.
+VulkanProbe probe_devices(PFN_vkGetInstanceProcAddr get, VkInstance instance, std::vector<std::string> extensions) {
+  auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(get(instance, "vkEnumeratePhysicalDevices"));
+  auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(get(instance, "vkGetPhysicalDeviceProperties"));
+  // A loader without these functions is judged like one without vkCreateInstance.
+  if (!enumerate || !properties) return vulkan_probe::LoaderMissing{};
+  auto devices = physical_devices(instance, enumerate, properties);
+  if (!devices) return vulkan_probe::InstanceFailed{static_cast<std::int32_t>(devices.error())};
+  return vulkan_probe::Found{std::move(extensions), std::move(*devices)};
+}
+
 VulkanProbe probe_with(void* library) {
   auto get =
       reinterpret_cast<PFN_vkGetInstanceProcAddr>(detail::vulkan_loader_symbol(library, "vkGetInstanceProcAddr"));
   if (!get) return vulkan_probe::LoaderMissing{};
-  // These two functions can be looked up without an instance; the ones further down need the
-  // created one.
+  // These two functions can be looked up without an instance; all others need the created one.
   auto enumerate_extensions = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
       get(nullptr, "vkEnumerateInstanceExtensionProperties"));
   auto create = reinterpret_cast<PFN_vkCreateInstance>(get(nullptr, "vkCreateInstance"));
   if (!enumerate_extensions || !create) return vulkan_probe::LoaderMissing{};
 
-  vulkan_probe::Found found;
-  found.extensions = instance_extensions(enumerate_extensions);
+  auto extensions = instance_extensions(enumerate_extensions);
+  // No instance exists yet, so there is nothing to destroy on this way out.
+  if (!extensions) return vulkan_probe::InstanceFailed{static_cast<std::int32_t>(extensions.error())};
 
   VkApplicationInfo app{};
   app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -110,13 +144,10 @@
   if (r != VK_SUCCESS || instance == VK_NULL_HANDLE) return vulkan_probe::InstanceFailed{static_cast<std::int32_t>(r)};
 
   auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(get(instance, "vkDestroyInstance"));
-  auto enumerate_devices =
-      reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(get(instance, "vkEnumeratePhysicalDevices"));
-  auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(get(instance, "vkGetPhysicalDeviceProperties"));
-  if (enumerate_devices && properties) found.devices = physical_devices(instance, enumerate_devices, properties);
+  VulkanProbe probe = probe_devices(get, instance, std::move(*extensions));
   // The instance has to go before the caller closes the library that this function lives in.
   if (destroy) destroy(instance, nullptr);
-  return found;
+  return probe;
 }
 
 std::string need_text() {
@@ -169,6 +200,7 @@
 std::expected<void, std::string> vulkan_requirement_message(const VulkanProbe& probe) {
   if (std::holds_alternative<vulkan_probe::LoaderMissing>(probe))
     return std::unexpected(fmt::format("Vulkan is not installed on this PC. {} {}", need_text(), kTail));
+  // The error comes from creating the instance or from a list that Vulkan failed to hand over.
   if (auto* failed = std::get_if<vulkan_probe::InstanceFailed>(&probe))
     return std::unexpected(
         fmt::format("Vulkan did not start on this PC (error {}). {} {}", failed->result, need_text(), kTail));
